Qt keeps one memory of file dialog folders for every Qt program on the machine, and our start-up and dialogs clean it. The dialog tests check that unusable folders leave that memory, but not that the user's good folders survive. A cleaning that emptied the history and the sidebar would go unnoticed, and other programs would lose their places.

Please have the tests pin down that usable folders and the drives entry stay, in their order, while missing folders, plain files and /proc folders go. A memory with nothing to remove should leave the shared settings file unwritten.

The memory in question is the `FileDialog` group of the `QtProject` settings in user scope. The present test seeds it with a bad `lastVisited`, a history and a sidebar list, and the history holds the usable folder `kept` between the bad entries. After the dialogs have run, it opens the same group again and asserts that `lastVisited` is not `unusable`. It then goes through `history` and `shortcuts`, probably with the same predicate.

The weakness is that such checks are purely negative. If the cleaning removed the whole group, `lastVisited` would read back as an empty string and both lists as empty lists. An empty path is presumably not `unusable`, and a loop over an empty list asserts nothing. The test therefore seeds `kept` but, as far as its closing checks go, does not require that it is still in the memory. This matters because the file is not ours: every Qt program on the machine reads its history and sidebar from it.

`ForgetUnusableSharedFolders` is declared in `platform/Dialogs.h` with a precise contract. It takes out folders that are gone, are no folders, or lie under /proc, /sys or /dev, and it writes the file only when something was taken out. Both halves can be checked by calling it directly, without a main window or a modal dialog.

I considered simply adding an assertion about `kept` at the end of the dialog test. That would be fragile, because a `QFileDialog` saves its own history and sidebar into the same group when it is destroyed, and our dialogs start with an empty history. What the memory holds by then depends on which dialogs have already gone, so a missing `kept` would not prove that the cleaning was wrong. Direct tests isolate the function that has the contract, and the dialog test keeps its checks as they are.

The new tests need to open the same settings group several times, and the present test already spells that out twice. A small struct derived from `QSettings`, `TSharedFolders`, which selects the scope, the organisation and the group in its constructor, gives all of them one way in. The two existing places then open exactly the same group as before, with the same keys. I prefer that to repeating the two set-up lines in each new test, where a mistyped group name would make a test look at an empty group.

The first new test builds a temporary folder, called `home`, with a subfolder `readings`, called `nested`. It stores the history `nested`, `gone`, `proc`, `home`, and the cleaned history must be exactly `nested`, `home`. The sidebar starts as `file:`, `nested`, `file`, `proc`, `home` and must end as `file:`, `nested`, `home`. Placing `nested` before `home` is deliberate: sorting the addresses would swap them, so the comparison also guards the order. With the present checks, a result of two empty lists would probably pass; with the exact comparisons it fails at once.

The last visited folder is a single value, so it needs its own cases. I run the same memory with `lastVisited` set in turn to `nested`, `gone`, `file` and `proc`. Only `nested` may still be there afterwards. For the other three I require only that the old value has gone, because the header does not say whether the key is removed or left empty, and a test should not decide that for the implementation. The failure messages carry the address, so it is clear which round broke.

The second new test covers the promise about writing. Comparing contents would not be enough, since rewriting the same values gives the same contents. Comparing modification times straight after seeding is also weak, because a rewrite within the file system's time resolution could leave the same time. I therefore set the file's time back by one hour, read back the time that was actually stored, call the cleaning and compare. Any rewrite would bring the time to the present, about an hour later than the expected one.

The scope of the settings object matters there. `QSettings` writes its pending changes when it is destroyed, so the seeding has to sit in a block that ends before the file's time is touched; otherwise the test's own write could come later and spoil the comparison. The path comes from `fileName()` on that same object, so the test does not assume where the configuration folder is. The time comparison uses `EXPECT_TRUE` with `==`, which does not depend on how a file time is printed.

Nothing in the program has to change for this. The tests rely on the temporary folder not lying under /proc, /sys or /dev, which the present test already assumes when it treats `kept` as an ordinary folder. The only new includes are `<chrono>` for the hour and `<filesystem>` for the subfolder and the file times.

@@ -1,6 +1,9 @@
 #include "platform/Dialogs.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <QClipboard>
 #include <QDir>
@@ -24,6 +27,13 @@
 namespace {
 
 QString Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)).toString(); }
+
+// Qt's memory of folders, shared by every Qt program; changes are written when the object goes.
+struct TSharedFolders : QSettings {
+  TSharedFolders() : QSettings(QSettings::UserScope, QStringLiteral("QtProject")) {
+    beginGroup(QStringLiteral("FileDialog"));
+  }
+};
 
 TEST(Dialogs, OnlyUsableFoldersAreOffered) {
   TempDir dir;
@@ -65,8 +75,7 @@
   TempDir dir;
   const QString kept = Url(dir.Path().string());
   {
-    QSettings shared(QSettings::UserScope, QStringLiteral("QtProject"));
-    shared.beginGroup(QStringLiteral("FileDialog"));
+    TSharedFolders shared;
     shared.setValue(QStringLiteral("lastVisited"), QStringLiteral("file:///proc/self"));
     shared.setValue(QStringLiteral("history"), QStringList{QStringLiteral("file:///proc"),
                                                            QStringLiteral("file:///sys/kernel"), kept,
@@ -107,13 +116,59 @@
     open();
     EXPECT_TRUE(WaitUntil([&] { return shown; })) << name;
   }
-  QSettings shared(QSettings::UserScope, QStringLiteral("QtProject"));
-  shared.beginGroup(QStringLiteral("FileDialog"));
+  const TSharedFolders shared;
   EXPECT_FALSE(unusable(QUrl(shared.value(QStringLiteral("lastVisited")).toString()).toLocalFile()));
   for (const QString& key : {QStringLiteral("history"), QStringLiteral("shortcuts")}) {
     const QStringList urls = shared.value(key).toStringList();
     for (const QString& url : urls) EXPECT_FALSE(unusable(QUrl(url).toLocalFile())) << url.toStdString();
   }
+}
+
+// That memory belongs to every Qt program: cleaning it takes out the unusable folders alone, and
+// the usable ones stay, in their order, with the sidebar's entry for the computer's drives.
+TEST(Dialogs, CleaningTheSharedMemoryKeepsItsUsableFolders) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "readings");
+  const QString home = Url(dir.Path().string());
+  const QString nested = Url(dir.File("readings"));
+  const QString gone = Url(dir.File("gone"));
+  const QString file = Url(dir.Write("report.rtf", "{\\rtf1}"));
+  const QString proc = QStringLiteral("file:///proc/self");
+  const QString drives = QStringLiteral("file:");
+  for (const QString& last : {nested, gone, file, proc}) {
+    {
+      TSharedFolders shared;
+      shared.setValue(QStringLiteral("lastVisited"), last);
+      shared.setValue(QStringLiteral("history"), QStringList{nested, gone, proc, home});
+      shared.setValue(QStringLiteral("shortcuts"), QStringList{drives, nested, file, proc, home});
+    }
+    ForgetUnusableSharedFolders();
+    const TSharedFolders shared;
+    const bool stayed = shared.value(QStringLiteral("lastVisited")).toString() == last;
+    EXPECT_EQ(stayed, last == nested) << last.toStdString();
+    EXPECT_EQ(shared.value(QStringLiteral("history")).toStringList(), (QStringList{nested, home})) << last.toStdString();
+    EXPECT_EQ(shared.value(QStringLiteral("shortcuts")).toStringList(), (QStringList{drives, nested, home}))
+        << last.toStdString();
+  }
+}
+
+// With nothing to take out, the file shared with the other programs is not written at all.
+TEST(Dialogs, ACleanSharedMemoryIsNotWritten) {
+  TempDir dir;
+  const QString home = Url(dir.Path().string());
+  std::filesystem::path conf;
+  {
+    TSharedFolders shared;
+    shared.setValue(QStringLiteral("lastVisited"), home);
+    shared.setValue(QStringLiteral("history"), QStringList{home});
+    shared.setValue(QStringLiteral("shortcuts"), QStringList{QStringLiteral("file:"), home});
+    conf = shared.fileName().toStdString();
+  }
+  // An hour back, so that any writing shows in the file's time.
+  std::filesystem::last_write_time(conf, std::filesystem::last_write_time(conf) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(conf);
+  ForgetUnusableSharedFolders();
+  EXPECT_TRUE(std::filesystem::last_write_time(conf) == before);
 }
 
 // Where no program shows a folder, the dialog says where it is: the path selectable, and
